The sampling test that justifies switching the float mode counts pairs where only denormals-are-zero changes the product, and ignores negative products. It should count only differences that flush-to-zero itself causes, and require enough for each sign, so that agreement on sampled operands means something.

The test multiplies each pair from band_single_pair once in the default mode and once under kFlushMxcsr, and counts the pair when the results are 0x00800000 and 0. kFlushMxcsr sets two bits, 0x8000 for flush-to-zero and 0x0040 for denormals-are-zero. The second bit makes the processor read a denormal operand as zero, so a pair with a denormal operand gives 0 wherever its true product lies. The comment above the test speaks only of products that flush-to-zero flushes, so the count can be inflated by pairs that say nothing about that band.

For example, 0x40000000 times 0x00400000 is exactly 2^-126. The default mode gives 0x00800000 and kFlushMxcsr gives 0, so the present condition counts the pair. Under flush-to-zero alone the result is 0x00800000, because the product is already a normal number, and the pair should not count. I therefore take the second product under kDefaultMxcsr | 0x8000. The helpers' behaviour under both bits together is a matter for the comparison with the interpreter, not for this count.

The other weakness is the sign. 0x80800000 times 0x3F7FFFFF gives 0x80800000 in the default mode and 0x80000000 when flushed, and the present condition matches neither value. A generator that stopped producing useful negative products would go unnoticed. A single total over both signs would still hide that, since the positive pairs alone could carry it past the limit. I keep one counter per sign and hold each to the existing limit of 100, which leaves the limit for the positive side as it is.

band_single_pair negates one operand in about half of its draws and aims the product just below 2^-126. By my estimate that leaves several hundred differing pairs of each sign among the 20000, comfortably above 100. The seed is fixed, so the counts are repeatable. The mode still returns to kDefaultMxcsr before the next pair is drawn, and the comments on the count have to describe both signs.

@@ -192,23 +192,27 @@
 // below 2^-126 that the interpreter rounds up to the smallest normal. The sample must reach them.
 TEST(FloatHelpers, SampleReachesTheBandWhereFlushToZeroDiffers) {
   Rng rng{0xBA7D};
-  int differing = 0;
+  int positive = 0, negative = 0;
   for (int i = 0; i < 20000; ++i) {
     // Drawn while the default mode is set, since each round ends by restoring it.
     const auto [a, b] = band_single_pair(rng);
     _mm_setcsr(kDefaultMxcsr);
     const uint32_t exact = product(uint32_t(a), uint32_t(b));
-    _mm_setcsr(kFlushMxcsr);
+    // Flush-to-zero alone: denormals-are-zero would also read a denormal operand as zero, and the
+    // product would then be 0 even where flush-to-zero keeps the smallest normal.
+    _mm_setcsr(kDefaultMxcsr | 0x8000);
     const uint32_t flushed = product(uint32_t(a), uint32_t(b));
     _mm_setcsr(kDefaultMxcsr);
-    // Counts positive products only: a negative one gives 0x80800000 and 0x80000000, which match
-    // neither test. For example, 0x00800000 times 0x3F7FFFFF gives 0x00800000 in the default mode
-    // and 0 with flush-to-zero, so it counts.
-    if (exact == 0x00800000u && flushed == 0) ++differing;
-  }
-  // More than 100 of the 20000 pairs, over 0.5 percent, must differ; otherwise agreement on
-  // sampled operands would say little about this band.
-  EXPECT_GT(differing, 100);
+    // Each sign has its own count. For example, 0x00800000 times 0x3F7FFFFF gives 0x00800000 in
+    // the default mode and 0 with flush-to-zero; 0x80800000 times 0x3F7FFFFF gives 0x80800000 and
+    // 0x80000000.
+    if (exact == 0x00800000u && flushed == 0) ++positive;
+    if (exact == 0x80800000u && flushed == 0x80000000u) ++negative;
+  }
+  // More than 100 of the 20000 pairs must differ for each sign; otherwise agreement on sampled
+  // operands would say little about that side of the band.
+  EXPECT_GT(positive, 100);
+  EXPECT_GT(negative, 100);
 }
 
 }  // namespace
